When a process is stopped, `Looper::run` makes one last pass, waits for the store and returns. Whatever its handlers have sent one another and not yet received by then is lost without a word, for example a request that was held back until a change was on disk. Stopping should let handlers of the same process finish such exchanges, and store and send what comes of them, without taking in further events or timers. It must still end if handlers never stop talking, with a line on standard error saying how much was dropped. If changes cannot be stored, it ends as today.

Today `run` loops on `runOnce(true)` until `stopping` is set, then calls `runOnce(false)` once, then `impl_->drain()`, and returns `impl_->status`. The comment on the last pass says it is there for what the last turn said and stored. That is enough when the last turn speaks only to other processes, because those messages leave through the transport. It is not enough when the turn speaks to another handler in the same process, because that message still has to be delivered here.

Deliveries within the process sit in `localWork`, and `deliverLocal` is the phase that runs them. It comes fairly early in a pass, while `sendReady` is the last phase. A request that `sendReady` releases to a local handler therefore probably lands in `localWork` after `deliverLocal` has already run, and waits for the next pass. After the final `runOnce(false)` there is no next pass.

`drain` makes it worse. It waits until all changes are on disk and sends what waited for them, so a request held back for a commit can be released at the very end. If it is addressed to a handler of this process, it probably goes into `localWork` at that point, and `run` returns immediately afterwards. The record is stored, but the handler that should have heard about it never does.

Take a handler that stores a record, sends a request to a second handler in the same process and calls `stop(0)`. Suppose the commit is still being written during `runOnce(false)`. Under the present lines `drain` then waits for the disk, `localWork` holds one delivery, and `run` returns 0 with that delivery never made. With the new code, `windDown` finds one delivery after its first `drain`, makes one round in which the second handler runs, drains again, finds `localWork` empty and returns. The status is still 0 unless the second handler calls `stop` with another one.

The simplest fix would be to repeat `runOnce(false)` until `localWork` is empty. I decide against it, because each of those passes also calls `waitForEvents` and `fireTimers`. A busy client could then keep feeding commands to a process that is trying to stop, and a timer that is set again on every call would fire again. The one existing `runOnce(false)` keeps doing this, as it does today, but the rounds after it should only finish what is already inside the process.

So I cut the pass into two halves. `takeIn` holds `waitForEvents`, `takeCommitOutcome` and `fireTimers`, including the `TimerQueue::nextNumber()` call that has to come before the wait so that timers added during the pass fire in a later one. `handleAndSend` holds the other six phases, from `deliverLocal` to `sendReady`. `runOnce` calls one after the other, so an ordinary pass has the same phases in the same order. A closing round is the second half followed by `drain`.

I keep all six phases in the closing round rather than calling only `deliverLocal`. A local delivery can register a hook before sleep, mark an object for notification or change the store, and each of these needs its own phase to take effect. Leaving out `takeCommitOutcome` is safe, I think, because `drain` waits for the outcome itself, so no batch should still be under way when a round begins.

The rounds need an upper limit. Two handlers that answer every request with another request would otherwise keep `run` from ever returning, and a service that cannot be stopped is worse than one that drops a message. A count suits this better than a deadline: the loop engine's clock moves only in `wait`, which the closing rounds do not call, so it would stand still. I take 32 rounds, which leaves ample room for a request, its answer and a few follow-ups, while each round costs at most the commits of its own changes.

With such a pair of handlers and one message always on its way, the present code drops that message silently. The new code makes 32 rounds, finds one delivery left, writes a line to `std::cerr` that ends in the number 1, and returns. `run` already reports a missing loop engine on the same stream, so the line fits there. The exit status stays whatever `stop` was given, since reaching the limit is not a failure of the store.

The store can also stand in the way. After `drain`, changes may still not be on disk, either because a commit failed or because the engine refuses them, as it does on a full disk. In the refusing case `CommitQueue::drain` leaves the changes and writes a line to standard output, and repeating it every round would repeat that line. `isStored` therefore asks whether the queue has failed and whether `allDurable()` holds. If the answer is no, `windDown` returns after its first `drain`, just as `run` does now. A process without stores has nothing to wait for and counts as stored.

A handler may call `stop` again during a closing round. `stopping` is already true by then, so only `status` changes, and `run` reads it after `windDown` returns. The last status given therefore wins, as it already does when `stop` is called during the final pass. I note this beside the assignment in `stop`, because one could otherwise expect a second call to cut the rounds short.

`Looper::Impl` is a public nested struct and its phases are public, so the helpers can be free functions in an anonymous namespace and `Looper` itself stays as it is. Callers that drive the loop through `runOnce`, such as the session in `tools/confctl`, never reach `windDown` and get the same pass as before. Only processes that go through `run` may take a little longer to return after `stop`.

A test should register two handlers, let the first store a record, send to the second and stop, and check that the second has run by the time `run` returns. A second test should let two handlers answer each other forever and check that `run` returns with the status given to `stop`. A third should use an engine that refuses changes and check that `run` still returns with its single line about them. It is also worth checking that a timer that falls due during the closing rounds does not fire.

@@ -1,7 +1,9 @@
 /*
  * Implements the process-wide Looper: it builds its Impl from a Platform, registers handlers, and
- * runs passes whose phases go in a fixed order until stopped. assemble replaces the whole Impl but
- * carries before-sleep hooks across, and keeps the commit queue pointer in step with the stores.
+ * runs passes whose phases go in a fixed order until stopped. Once stopped, run lets the handlers
+ * of this process finish what they have sent one another, in a limited number of rounds that take in
+ * neither events nor timers. assemble replaces the whole Impl but carries before-sleep hooks across,
+ * and keeps the commit queue pointer in step with the stores.
  * deliver checks rights and the store's refusal before any handler sees a command.
  */
 #include "platform/looper.h"
@@ -21,6 +23,10 @@
 namespace nv {
 
 namespace {
+// How many rounds a stopped process grants its handlers to finish what they have sent one another.
+// Handlers that answer each request with another one would otherwise keep it from ending.
+constexpr unsigned kClosingRounds = 32;
+
 // Peers running as root or as this process's effective user get kSystemRights; every other peer
 // gets none.
 std::uint32_t rootAndOwnUserAreTheSystem(const Peer& peer) {
@@ -81,6 +87,50 @@
   impl_->request(0, std::move(request));
 }
 
+namespace {
+// The first half of a pass: what comes from outside, which is events, the outcome of a commit and
+// the timers that are due.
+void takeIn(Looper::Impl& loop, bool mayWait) {
+  // Timers numbered from here on were added during this pass and fire in a later one.
+  const auto newTimers = TimerQueue::nextNumber();
+  loop.waitForEvents(mayWait);
+  loop.takeCommitOutcome();
+  loop.fireTimers(newTimers);
+}
+
+// The second half of a pass: handlers get what this process has sent to itself, and what has come
+// of everything so far is stored and sent.
+void handleAndSend(Looper::Impl& loop) {
+  loop.deliverLocal();
+  loop.dropGone();
+  loop.runHooks();
+  loop.handOver();
+  loop.flushNotifies();
+  loop.sendReady();
+}
+
+// Whether every change is on disk. After a drain it is not when the store has failed, or when its
+// engine refuses changes.
+bool isStored(const Looper::Impl& loop) {
+  return !loop.stores || (!loop.stores->failed() && loop.stores->allDurable());
+}
+
+// Waits for the store. What is sent then may be for handlers of this process, whose answers may
+// change the store again, so this goes on until nothing is left to deliver here.
+void windDown(Looper::Impl& loop) {
+  loop.drain();
+  for (unsigned round = 0; !loop.localWork.empty() && isStored(loop); ++round) {
+    if (round == kClosingRounds) {
+      std::cerr << "the handlers of this process do not finish with one another; "
+                << "stopped with deliveries dropped: " << loop.localWork.size() << std::endl;
+      return;
+    }
+    handleAndSend(loop);
+    loop.drain();
+  }
+}
+}  // namespace
+
 int Looper::run() {
   if (!impl_->loop) {
     std::cerr << "the loop of this process has nothing to wait with: make a Service, or connectBus"
@@ -88,30 +138,24 @@
     return EXIT_FAILURE;
   }
   while (!impl_->stopping) runOnce(true);
-  runOnce(false);  // what the last turn said and stored
-  impl_->drain();
+  // What the last turn said and stored. This is the last pass that takes in events and timers.
+  runOnce(false);
+  windDown(*impl_);
   return impl_->status;
 }
 
 void Looper::stop(int status) {
   impl_->status = status;
+  // Calling stop again while run winds down changes the status alone; it does not cut the closing
+  // rounds short.
   impl_->stopping = true;
   if (impl_->loop) impl_->loop->wake();
 }
 
 void Looper::runOnce(bool mayWait) {
   auto& loop = *impl_;
-  // Timers numbered from here on were added during this pass and fire in a later one.
-  const auto newTimers = TimerQueue::nextNumber();
-  loop.waitForEvents(mayWait);
-  loop.takeCommitOutcome();
-  loop.fireTimers(newTimers);
-  loop.deliverLocal();
-  loop.dropGone();
-  loop.runHooks();
-  loop.handOver();
-  loop.flushNotifies();
-  loop.sendReady();
+  takeIn(loop, mayWait);
+  handleAndSend(loop);
 }
 
 bool Looper::hasWork() const { return impl_->hasWork(); }
